A BSTR carries its own length, so its text may contain a null character and go on after it. The text checks in these tests use strings such as "Gain" and "stopped", so a function or wrapper that cut a string at its first null character could still pass them. Please cover text with a null character inside: allocation and reallocation with and without an explicit length, conversion between UTF-8 and UTF-16 in both directions, comparison of _bstr_t values, and copies of CComBSTR, including a byte string of odd length. The existing checks should stay as they are.

A BSTR has two ways to say where it ends: the byte length stored in front of it and the terminator after it. For a text such as "Gain" or "stopped" both give the same answer, so a check on that text cannot tell which of them the code relies on. The case that separates them is a text with a null character in the middle. That is the gap I want to close.

The wrapper checks show the weakness well. They copy a CComBSTR holding "Gain", confirm that the two pointers differ, and confirm that the copy reads "Gain". CComBSTR::Copy allocates by byte length, precisely so that embedded null characters and an odd trailing byte survive. If someone simplified it to call SysAllocString on the held pointer, the copy of "Gain" would still have 4 characters and those checks would still pass. The property the function is written for would be lost without any of them failing.

I want one sample text shared by the checks, so that a reader learns it once. It is "dark", a null character and "flat", which makes 9 characters, or 18 bytes in UTF-16. It has to be a std::u16string_view built with an explicit length, because building the view from the literal alone would stop after "dark" and the sample would lose the part that matters. The literal still has its own terminator at the end, so its data pointer can also go to functions that expect terminated text. The constant sits in an unnamed namespace, and I include <string_view> because the file now names that type itself.

For allocation, the two functions should differ on the same pointer, and a test should pin down both answers. SysAllocString receives no length, so it can only stop at the first null character, and the result is "dark". SysAllocStringLen is told 9, so the result has a character length of 9, a byte length of 18, the whole sample as its text and a terminator at index 9. Checking only the second function would leave the contrast unstated, and the contrast is what a caller needs to know when choosing between them.

Reallocation has the same pair, plus the rule that the source may lie inside the old string. At present the sequence ends with "stopped", set through SysReAllocString. I continue from there with the 9-character sample, and then reallocate from s + 2 with length 5. That source covers "rk", the null character and "fl", so a version that saved its source text by looking for a terminator would keep 2 characters instead of 5. The expected value is the same slice of the sample, taken with substr(2, 5). A final SysReAllocString on the sample's pointer gives "dark" again, which shows that the call without a length still ends at the null character.

The conversions take string views, so their input length is explicit and a null character is ordinary input. It is one byte in UTF-8 and one 16-bit unit in UTF-16, so the sample has 9 units in both encodings. I check Utf8ToUtf16 and Utf16ToUtf8 directly, then both AllocBstr overloads, and then BstrToUtf8 on one of the results. The round trip of the micro sign, arrow and microscope text does not reach this, because that text has no null character to stop at. The bodies of these functions are not something I rely on here. I take the expectation from the view parameters and from the documented meaning of BstrToUtf8, which is the text of the BSTR.

For _bstr_t the way in matters. Its std::string constructor passes c_str() on to the const char* one, so the sample would probably shrink to "dark" before any check saw it. I therefore hand over a BSTR with copy set to false, which also means the test must not free it. The value then has length 9, and comparing it with a _bstr_t made from "dark" must say they differ. A comparison that stopped at the null character would call them equal. I use EXPECT_TRUE and EXPECT_FALSE there so that both operators are named explicitly and the test framework does not have to print a type with several conversions.

CComBSTR copies in two places, the copy constructor and the copy assignment, and I exercise both. The assignment target starts out as "Gain", so the check also shows the old text being replaced. With the SysAllocString simplification described above, both copies would read "dark" with length 4 and the new checks would fail.

The odd trailing byte deserves its own case, because a copy by character length would pass the 9-character sample and still lose data. I use a byte string of 3 bytes: a whole null character followed by 0x7F. Its character length is 1, so a copy through SysAllocStringLen would hold 2 bytes, while a copy by byte length holds 3. The check compares both the byte length and the raw bytes.

I leave _bstr_t::copy out of the new checks. It probably keeps the whole length too, but its declaration does not say so, and I do not want to fix a promise I have only inferred. None of this touches the functions under test, and the present checks keep their inputs and expected values.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+// Two words with a null character between them, nine characters in all. The length is given because
+// a view made from the literal alone would end after the first word.
+constexpr std::u16string_view darkFlat(u"dark\0flat", 9);
+} // namespace
 
 TEST(Bstr, NullAndEmptyStayApart)
 {
@@ -21,6 +28,21 @@
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
     SysFreeString(empty);
     SysFreeString(nullptr);
+}
+
+TEST(Bstr, OnlyAnExplicitLengthReachesPastANullCharacter)
+{
+    BSTR head = SysAllocString(darkFlat.data());
+    EXPECT_EQ(com::BstrView(head), u"dark");
+    SysFreeString(head);
+
+    BSTR whole = SysAllocStringLen(darkFlat.data(), 9);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(SysStringLen(whole), 9u);
+    EXPECT_EQ(SysStringByteLen(whole), 18u);
+    EXPECT_EQ(com::BstrView(whole), darkFlat);
+    EXPECT_EQ(whole[9], u'\0');
+    SysFreeString(whole);
 }
 
 TEST(Bstr, ByteStringsKeepOddLengthsAndBinaryData)
@@ -80,6 +102,14 @@
     EXPECT_EQ(com::BstrView(s), u"ready");
     ASSERT_TRUE(SysReAllocString(&s, u"stopped"));
     EXPECT_EQ(com::BstrView(s), u"stopped");
+    // With a length a null character is text like any other, also when the source is the old string.
+    ASSERT_TRUE(SysReAllocStringLen(&s, darkFlat.data(), 9));
+    EXPECT_EQ(com::BstrView(s), darkFlat);
+    ASSERT_TRUE(SysReAllocStringLen(&s, s + 2, 5));
+    EXPECT_EQ(com::BstrView(s), darkFlat.substr(2, 5));
+    // Without a length the text ends at the null character.
+    ASSERT_TRUE(SysReAllocString(&s, darkFlat.data()));
+    EXPECT_EQ(com::BstrView(s), u"dark");
     SysFreeString(s);
 }
 
@@ -90,6 +120,18 @@
     EXPECT_EQ(SysStringLen(b), 7u); // the last one is a surrogate pair
     EXPECT_EQ(com::BstrToUtf8(b), text);
     SysFreeString(b);
+
+    // A null character is one unit in both encodings and ends neither text.
+    const std::string joined("dark\0flat", 9);
+    EXPECT_EQ(com::Utf8ToUtf16(joined), darkFlat);
+    EXPECT_EQ(com::Utf16ToUtf8(darkFlat), joined);
+    BSTR fromUtf8 = com::AllocBstr(joined);
+    BSTR fromUtf16 = com::AllocBstr(darkFlat);
+    EXPECT_EQ(com::BstrView(fromUtf8), darkFlat);
+    EXPECT_EQ(com::BstrView(fromUtf16), darkFlat);
+    EXPECT_EQ(com::BstrToUtf8(fromUtf16), joined);
+    SysFreeString(fromUtf8);
+    SysFreeString(fromUtf16);
 
     // The literal is split because the hex escape would otherwise take in the b as another digit.
     EXPECT_EQ(com::Utf8ToUtf16("a\xFF"
@@ -121,3 +163,29 @@
     EXPECT_NE(c.m_str, d.m_str);
     EXPECT_EQ(d.ToUtf8(), "Gain");
 }
+
+TEST(Bstr, WrappersKeepWhatFollowsANullCharacter)
+{
+    // Takes the new string over, so the test does not free it.
+    _bstr_t a(com::AllocBstr(darkFlat), false);
+    _bstr_t head("dark");
+    EXPECT_EQ(a.length(), 9u);
+    // The two are alike up to the null character and differ only behind it.
+    EXPECT_TRUE(a != head);
+    EXPECT_FALSE(a == head);
+
+    CComBSTR c;
+    c.Attach(com::AllocBstr(darkFlat));
+    CComBSTR d = c;
+    CComBSTR e("Gain");
+    e = c;
+    EXPECT_EQ(com::BstrView(d.m_str), darkFlat);
+    EXPECT_EQ(com::BstrView(e.m_str), darkFlat);
+
+    // A whole null character and one odd byte: a copy by character length would drop the last byte.
+    const char frame[] = {'\0', '\0', '\x7F'};
+    c.Attach(SysAllocStringByteLen(frame, 3));
+    d = c;
+    ASSERT_EQ(SysStringByteLen(d.m_str), 3u);
+    EXPECT_EQ(std::memcmp(d.m_str, frame, 3), 0);
+}
